The company form's table of PPRA and PCMSO cases only covers a documents folder that is missing or cannot be made. In daily use the folder is already there and holds other companies' documents. Cover that situation for both programmes, with the confirmation answered Yes and No, and check that a document already in the folder survives. Also check that the word processor receives exactly the files written, not just the right number of them. For the workplace form, cover a refused confirmation and check that a second PPRA leaves the first one's content untouched.

The table in TheCompanyFormsEntries describes the state of the folder with one boolean, `pastaBloqueada`. When it is true, a plain file occupies the PPRA(s) path; when it is false, the path is simply empty. Each iteration removes the documents folder and makes it again, so every case with layout "2" that passes the date check meets the question about creating the folder.

That covers the first document a terminal ever generates, and the failure to make the folder. It does not cover what comes after. Once the folder exists, the entry should go straight to the confirmation, and the folder normally holds documents of other companies. The table has no way to write that case, because neither value of the boolean means "already there".

The second weakness is at the end of each iteration. The files on disk are compared by relative path, but what went to the word processor is only compared by count. If an entry wrote the BETA document and handed over some other path, `abertos.size()` would still be 1, `c.arquivos.size()` would also be 1, and the check would pass.

The workplace test has related gaps. It answers Yes to every confirmation, so a refusal is never exercised there. It runs item 1 twice and checks that two PPRA files exist, but a list of names does not show whether the first file still holds what it held before the second run.

For the folder I prefer one three-valued state to a second boolean next to `pastaBloqueada`. Two booleans would allow a folder that is both blocked and ready, which means nothing, and would put another bare true or false in rows that already have several. An enum, `PastaAntes`, with `Falta`, `Bloqueada` and `Pronta`, lets each row say what it starts from. The price is that every existing row has to spell out its state, but their boxes and expected files keep their meaning.

A ready folder should not be an empty one. If I only made the directory, the new cases would prove that the folder question is skipped, but not that the folder's contents are respected. So the ready state puts one small document under an ALFA subfolder of the programme's folder, and after the run the test expects that file to be listed and its bytes to be the same. It does not need to be a valid Word file, because the test never opens it as one.

Take the PPRA entry with dates set, layout "2", the folder ready and the confirmation answered Yes. Today the row cannot be expressed: `pastaBloqueada` false leaves the path empty, and the boxes are the folder question, the notice that it was created and the confirmation. With `Pronta`, the only box expected is the confirmation. The files expected are PPRA(s)/ALFA/ALFA.docx and the BETA document, and only the BETA document is expected among those opened.

With the same row and the answer No, the only file expected is the ALFA one, and the list of opened files must be empty. The scripted message responder reports any box that does not match the next expectation, so a folder question shown by mistake would fail the case instead of slipping through. The check on `messages.pending()` covers the opposite mistake, a box that never appears.

I want these two cases for PCMSO as well. The path to prepare therefore has to follow the case's `pcmso` flag instead of always being the PPRA one. The blocked case is a PPRA case, so computing the path this way still blocks the same place. The PCMSO file name is now needed by two rows, so it gets a constant of its own beside the table.

For the opened files I compare relative paths. The recorder keeps local absolute paths, while the table holds paths relative to the documents folder, so a small helper beside `arquivos()` converts the former. It keeps the order in which the files were opened, without sorting, because the order is information too. In the company table each case opens at most one file, so comparing the list with `c.arquivos` includes the old count check and adds the path.

The expected list on disk needs one precaution. `arquivos()` returns its result sorted, so when the neighbouring document is added to a case's own files the combined list has to be sorted as well. The list of opened files must not include the neighbour, because the entry did not write it. That is why the case's own list stays separate from the list of everything left on disk.

In the workplace form I put the refusals first, one for item 1 and one for item 4, before anything is written. At that point the list of documents and the list of opened files must both be empty, which is a simpler statement than checking that a refusal adds nothing to existing files. The existing presses of items 1, 1 and 4 then run as before, from the same starting point.

To pin the first document's content, the test reads the file right after the first press, when exactly one document has been opened, and compares it with the same file at the end. I also require the captured bytes not to be empty, since two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE, so a failure does not print a whole binary document. The order of opening becomes explicit: the first PPRA, the one with "(2)", then the PCMSO. This replaces the check for three opened files, and it stays fatal because `docs.abertos.first()` is used just after it.

I leave two neighbouring situations alone. A word processor that fails to open the file would need the program's exact reaction, which would still have to be checked. A blocked PCMSO folder probably gives an error like the PPRA one, but its text is not established here, so I would rather not guess it. Only the tests change: the program's behaviour, the message texts and the file names stay as they are.

@@ -65,6 +65,26 @@
         return r;
     }
 
+    // The files handed to the word processor, in the order they were opened, relative as arquivos() gives them.
+    QStringList abertosRelativos() const {
+        QStringList r;
+        for (const QString& arquivo : abertos)
+            r << QDir(documentos).relativeFilePath(arquivo);
+        return r;
+    }
+    // The bytes of a file under the documents folder; empty when it cannot be read.
+    QByteArray conteudo(const QString& relativo) const {
+        QFile f(QDir(documentos).filePath(relativo));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file under the documents folder, making the folders above it.
+    void guarda(const QString& relativo, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir(documentos).mkpath(relativo.section('/', 0, -2)));
+        QFile f(QDir(documentos).filePath(relativo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // One fake printer, Laser, also the default, in the system temporary folder.
     report::FakePrinters printers{QDir::tempPath(), {QStringLiteral("Laser")}, QStringLiteral("Laser")};
     // Any message given to the scripted print setup becomes a non-fatal test failure.
@@ -73,6 +93,10 @@
     QStringList abertos;
     QString documentos;
 };
+
+// The programme's folder before the entry runs: not there, its path taken by a plain file (no folder can be
+// made), or there with another company's document in it.
+enum class PastaAntes { Falta, Bloqueada, Pronta };
 
 // One case of an entry: the record's dates, the provider's layout, the boxes in order ('S' / 'N' a question
 // answered Yes / No, 'I' a message, 'E' an error, 'P' the standard report's preview) and the files left.
@@ -84,9 +108,10 @@
     bool datas;
     // Written into both TipoPPRA and TipoPCMSO.
     const char* layout;
-    // A plain file is created at the PPRA(s) path, so no folder can be made there.
-    bool pastaBloqueada;
+    // PPRA(s) or PCMSO(s), as pcmso says.
+    PastaAntes pasta;
     std::vector<std::pair<char, QString>> caixas;
+    // Only what the entry writes: the other company's document of a ready folder is not listed.
     QStringList arquivos;
 };
 
@@ -118,44 +143,58 @@
     // Built from trade name BETA, the provider's city and the PPRA start date, inside a folder
     // named after the trade name.
     const QString arquivo = u("PPRA(s)/BETA/PPRA BETA Campinas, 01 de MARÇO de 2026.docx");
+    const QString arquivoPcmso = u("PCMSO(s)/BETA/PCMSO BETA 01 de MARÇO de 2026 à 28 de FEVEREIRO de 2027.docx");
+    // What a ready folder's other document holds; no entry opens it, so it need not be a real one.
+    const QByteArray alheio = "documento de outra empresa";
     // Cases follow the entry's checks in order: dates, layout, folder, confirmation. Only layout
     // '2' reaches the folder question. '0' and the empty layout show the standard preview, while
-    // '1' and '7' abort.
+    // '1' and '7' abort. A folder already there is not asked about: the confirmation comes alone.
     const CasoEntrada casos[] = {
-        {"dates missing", false, false, "2", false,
+        {"dates missing", false, false, "2", PastaAntes::Falta,
          {{'I', u("SUPER, é obrigatório o preenchimento da Data Inicial e Final do PPRA.")}}, {}},
-        {"PCMSO dates missing", true, false, "2", false,
+        {"PCMSO dates missing", true, false, "2", PastaAntes::Falta,
          {{'I', u("SUPER, é obrigatório o preenchimento da Data Inicial e Final do PCMSO.")}}, {}},
-        {"standard layout", false, true, "0", false, {{'P', {}}}, {}},
-        {"customised layout", false, true, "1", false,
+        {"standard layout", false, true, "0", PastaAntes::Falta, {{'P', {}}}, {}},
+        {"customised layout", false, true, "1", PastaAntes::Falta,
          {{'I', u("SUPER, operação abortada. O modelo personalizado do PPRA não está disponível.")}}, {}},
-        {"empty layout of an older row", false, true, "", false, {{'P', {}}}, {}},
-        {"unknown layout", false, true, "7", false,
+        {"empty layout of an older row", false, true, "", PastaAntes::Falta, {{'P', {}}}, {}},
+        {"unknown layout", false, true, "7", PastaAntes::Falta,
          {{'I', u("SUPER, operação abortada. O modelo personalizado do PPRA não está disponível.")}}, {}},
-        {"unknown PCMSO layout", true, true, "7", false,
+        {"unknown PCMSO layout", true, true, "7", PastaAntes::Falta,
          {{'I', u("SUPER, operação abortada. O modelo personalizado do PCMSO não está disponível.")}}, {}},
-        {"folder refused", false, true, "2", false, {{'N', pergunta}}, {}},
-        {"folder cannot be made", false, true, "2", true,
+        {"folder refused", false, true, "2", PastaAntes::Falta, {{'N', pergunta}}, {}},
+        {"folder cannot be made", false, true, "2", PastaAntes::Bloqueada,
          {{'S', pergunta}, {'E', u("O Vesk nao conseguiu criar a pastas ") + ppra}}, {}},
-        {"confirmation No", false, true, "2", false, {{'S', pergunta}, {'I', criada}, {'N', confirma}}, {}},
-        {"document", false, true, "2", false, {{'S', pergunta}, {'I', criada}, {'S', confirma}}, {arquivo}},
-        {"PCMSO document", true, true, "2", false,
+        {"confirmation No", false, true, "2", PastaAntes::Falta,
+         {{'S', pergunta}, {'I', criada}, {'N', confirma}}, {}},
+        {"document", false, true, "2", PastaAntes::Falta,
+         {{'S', pergunta}, {'I', criada}, {'S', confirma}}, {arquivo}},
+        {"PCMSO document", true, true, "2", PastaAntes::Falta,
          {{'S', QString(pergunta).replace("PPRA", "PCMSO")},
           {'I', QString(criada).replace("PPRA", "PCMSO")},
           {'S', confirma}},
-         {u("PCMSO(s)/BETA/PCMSO BETA 01 de MARÇO de 2026 à 28 de FEVEREIRO de 2027.docx")}},
+         {arquivoPcmso}},
+        {"folder there, confirmation No", false, true, "2", PastaAntes::Pronta, {{'N', confirma}}, {}},
+        {"folder there, document", false, true, "2", PastaAntes::Pronta, {{'S', confirma}}, {arquivo}},
+        {"PCMSO folder there, confirmation No", true, true, "2", PastaAntes::Pronta, {{'N', confirma}}, {}},
+        {"PCMSO folder there, document", true, true, "2", PastaAntes::Pronta, {{'S', confirma}}, {arquivoPcmso}},
     };
     for (const CasoEntrada& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case starts without PPRA(s), so every case that gets that far meets the folder
-        // question.
+        // Each case starts from an empty documents folder, then finds the programme's folder in
+        // the state it names.
         QDir(folders.documentsFolder).removeRecursively();
         QDir().mkpath(folders.documentsFolder);
+        const QString pasta = c.pcmso ? "PCMSO(s)" : "PPRA(s)";
+        const QString vizinho = pasta + "/ALFA/ALFA.docx";
+        const bool pronta = c.pasta == PastaAntes::Pronta;
         // The file is closed when the block ends but stays on disk, occupying the folder's path.
-        if (c.pastaBloqueada) {
-            QFile bloqueio(ppra);
+        if (c.pasta == PastaAntes::Bloqueada) {
+            QFile bloqueio(folders.documentsFolder + pasta);
             ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
         }
+        if (pronta)
+            docs_->guarda(vizinho, alheio);
         docs_->abertos.clear();
         auto& b = sessao->Banco();
         b.exec("UPDATE PRESTADO SET TipoPPRA = ?, TipoPCMSO = ?", {c.layout, c.layout});
@@ -192,9 +231,16 @@
         common::CadastroAcao(*sessao, 22, common::CadastroEditar);
         // The edit form and any expected preview have both been shown.
         EXPECT_EQ(modal.pending(), 0);
-        EXPECT_EQ(docs_->arquivos(), c.arquivos);
-        // Each written document was handed to the recorder once.
-        EXPECT_EQ(docs_->abertos.size(), c.arquivos.size());
+        // A ready folder keeps the other company's document, as it was, beside what the entry wrote.
+        QStringList restantes = c.arquivos;
+        if (pronta) {
+            restantes << vizinho;
+            restantes.sort();
+            EXPECT_TRUE(docs_->conteudo(vizinho) == alheio);
+        }
+        EXPECT_EQ(docs_->arquivos(), restantes);
+        // Each written document, and no other file, was handed to the recorder once.
+        EXPECT_EQ(docs_->abertosRelativos(), c.arquivos);
     }
 }
 
@@ -279,8 +325,22 @@
     // This form's text has a space before the question mark, unlike the company form's.
     const QString confirma = u("SUPER, Informamos que o sistema ira criar um arquivo no formato Word. Deseja "
                                "realmente prosseguir ?");
+    const QString primeira = u("PPRA(s)/5/PPRA FILIAL Campinas, 01 de MAIO de 2026.docx");
+    const QString segunda = u("PPRA(s)/5/PPRA FILIAL Campinas, 01 de MAIO de 2026 (2).docx");
+    const QString pcmso = u("PCMSO(s)/5/PCMSO FILIAL 01 de MAIO de 2026 à 30 de ABRIL de 2027.docx");
+    // The first PPRA's bytes as its own run left them.
+    QByteArray escrito;
     edita(1, [&](registers::TFrmPostoTra& f) {
         f.PageCPostoTra->SetActivePageIndex(3);
+        // Both entries refused at the confirmation: nothing is written nor opened.
+        for (int item : {1, 4}) {
+            f.Relatorios.ComboBRelatorio->setCurrentIndex(item);
+            messages.expectQuestion(false, confirma);
+            ui::press(f.Relatorios.BtnImprRel);
+            EXPECT_EQ(messages.pending(), 0);
+        }
+        EXPECT_EQ(docs.arquivos(), QStringList{});
+        EXPECT_TRUE(docs.abertos.isEmpty());
         // Item 1 is pressed twice and item 4 once. Since two PPRA files and one PCMSO file are
         // expected, item 1 is the PPRA and item 4 the PCMSO.
         for (int item : {1, 1, 4}) {
@@ -288,15 +348,19 @@
             messages.expectQuestion(true, confirma);
             ui::press(f.Relatorios.BtnImprRel);
             EXPECT_EQ(messages.pending(), 0);
+            if (docs.abertos.size() == 1)
+                escrito = docs.conteudo(primeira);
         }
         ui::press(f.BtnOk);
     });
     // Files sit under the company code 5, and the repeated PPRA leaves a second file with '(2)' in
     // its name.
-    EXPECT_EQ(docs.arquivos(), QStringList({u("PCMSO(s)/5/PCMSO FILIAL 01 de MAIO de 2026 à 30 de ABRIL de 2027.docx"),
-                                            u("PPRA(s)/5/PPRA FILIAL Campinas, 01 de MAIO de 2026 (2).docx"),
-                                            u("PPRA(s)/5/PPRA FILIAL Campinas, 01 de MAIO de 2026.docx")}));
-    ASSERT_EQ(docs.abertos.size(), 3);
+    EXPECT_EQ(docs.arquivos(), QStringList({pcmso, segunda, primeira}));
+    // The second run left the first document's content alone.
+    EXPECT_FALSE(escrito.isEmpty());
+    EXPECT_TRUE(docs.conteudo(primeira) == escrito);
+    // Each run opened the document it wrote, in the order of the presses.
+    ASSERT_EQ(docs.abertosRelativos(), QStringList({primeira, segunda, pcmso}));
     // abertos.first() is the first PPRA written. Its text has the workplace name filled in and no
     // Posto_Nome field left.
     const QString texto = docs::Docx::open(docs.abertos.first()).paragraphs().join('\n');
